The robustness suite hands each file reader valid samples and random mutations of them, so a file cut off partway turns up only by chance, and one that keeps its full length but is zeros after some point practically never does. Both are what an interrupted write leaves behind. Scene data, configuration assets, save files, the preferences file and input scripts should each be tried with their valid sample broken off at many lengths from empty to one byte short, in both forms, repeatably. A failure should say how much of the sample was kept. The existing cases stay as they are.

The file promises many generated inputs per reader from fixed seeds. For save files that means `Feed` with three seed documents, 150 mutations and seed 14, and for preferences two seeds, 300 mutations and seed 16. `Feed` runs the seeds whole and then draws mutations. A mutation is either a few byte edits, where truncation is one possibility beside flips, insertions, deletions and spliced tokens, or a replacement of JSON nodes.

The gap follows from that scheme. Whether a save file is ever tried with only its closing brace missing depends on the random draw, and a truncation may arrive combined with other edits that hide its effect. The second form is further out of reach. After an interrupted write, a file can have its full length while everything past some point is zero bytes. With one to four small edits per mutation, a long run of zeros is practically never produced. Yet these are the most ordinary kinds of damage a real file suffers.

Raising the mutation counts does not address this, because it buys more random edits without guaranteeing any particular cut. Adding broken texts to the seed lists is worse: it changes which seeds `m.Below` picks, and so every input generated after that from the same fixed seed. I want the present inputs to stay identical, so the interrupted files need a pass of their own that uses no random numbers.

That pass needs `Run`, which is a protected member of `InputFuzz`, so the natural home is a fixture derived from it. `InputFuzzHalfWritten` inherits the failure handler and the log capture and adds `FeedHalfWritten`, which takes a target, a valid text and a number of cuts. A derived fixture must have its own suite name in GoogleTest. Beginning it with `InputFuzz` keeps it next to the existing suite, although a test filter written as `InputFuzz.*` would not select it, so any such filter has to be checked.

Cutting at every byte would be the most thorough choice, but the cost grows with the sample, and the low count of 150 for saves suggests that this target is probably slow. I therefore space the cuts evenly, with a step of the text size divided by `cuts`, rounded up. That gives at most `cuts` lengths, starting at zero. Even spacing can miss the length one byte short of the end, which is the case where only the last closing character is gone, so I append that length when the loop has not already reached it. Saves with 60 cuts therefore cost at most 61 lengths, or 122 inputs.

As an example, take the 8-byte text `{"a": 1}` with 4 cuts. The step is 2, so the lengths are 0, 2, 4 and 6, and then 7 is appended. At length 7 the target receives `{"a": 1` alone, and then the same seven bytes followed by one zero byte. At length 0 it receives an empty text and then eight zero bytes. Under the present scheme the same text as a seed is certain to be run only whole, and everything else depends on the draw. A 3-byte text with 200 cuts gets step 1 and lengths 0, 1 and 2. The last of these is already one short, so nothing is appended and no input is run twice.

An empty sample would make `text.size() - 1` wrap around, so the helper asserts that the text is not empty before computing anything. The zero-filled variant has to be built as a `std::string` with an explicit length. It reaches the target intact because the targets take a `std::string_view`, which carries the size and does not stop at the first zero byte.

`Run` prints at most 400 characters of a failing input, so for a longer sample the report may not show where the text ends. A `SCOPED_TRACE` with the kept and the total byte count answers that directly, and it also covers failures the targets raise through the handler. As in the other generated loops, the pass stops after a failure so that one broken rule does not flood the output.

The tests should pin down only what the targets already promise: a normal return for any input and no broken rule reported. I do not assert that a cut file is rejected, because a script cut at a line end may still be valid and an empty file may be acceptable to some readers. Resource paths and save keys stay out, since they are names and not file contents. The comment at the top should mention the new kind of input.

@@ -1,5 +1,6 @@
 // Many generated inputs per reader, from fixed seeds: none may crash, hang, touch another record or
-// leave a file outside its folder (the targets check the last two).
+// leave a file outside its folder (the targets check the last two). The readers of files also get
+// their valid sample as an interrupted write would leave it, cut at evenly spaced lengths.
 #include "FuzzTestSupport.h"
 #include "Targets.h"
 
@@ -7,12 +8,44 @@
 
 using robust::InputFuzz;
 
+class InputFuzzHalfWritten : public InputFuzz {
+  protected:
+    // Hands `target` the start of `text` at up to `cuts` evenly spaced lengths, from empty on, and
+    // at one byte short of the whole. Each start comes alone and then filled up with zero bytes to
+    // the full length: a write can stop before or after the file has got its final size.
+    template <class F>
+    void FeedHalfWritten(F target, const std::string& text, size_t cuts) {
+        ASSERT_FALSE(text.empty());
+        // Rounded up, so a long text gets no more than `cuts` lengths and a short one a step of 1.
+        const size_t step = (text.size() + cuts - 1) / cuts;
+        std::vector<size_t> lengths;
+        for (size_t kept = 0; kept < text.size(); kept += step) lengths.push_back(kept);
+        // Only the last closing character missing: the even steps can pass over this one.
+        if (lengths.back() != text.size() - 1) lengths.push_back(text.size() - 1);
+        for (size_t i = 0; i < lengths.size() && !HasFailure(); ++i) {
+            const size_t kept = lengths[i];
+            SCOPED_TRACE("kept " + std::to_string(kept) + " of " + std::to_string(text.size()) + " bytes");
+            const std::string start = text.substr(0, kept);
+            Run(target, start);
+            Run(target, start + std::string(text.size() - kept, '\0'));
+        }
+    }
+};
+
 TEST_F(InputFuzz, SceneData) {
     Feed(robust::SceneText, {robust::SampleScene(), R"({"objects": []})"}, 1500, 11);
 }
 
 TEST_F(InputFuzz, ConfigAssets) {
     Feed(robust::ConfigAssetText, {robust::SampleConfigAsset()}, 250, 12);
+}
+
+TEST_F(InputFuzzHalfWritten, SceneData) {
+    FeedHalfWritten(robust::SceneText, robust::SampleScene(), 200);
+}
+
+TEST_F(InputFuzzHalfWritten, ConfigAssets) {
+    FeedHalfWritten(robust::ConfigAssetText, robust::SampleConfigAsset(), 60);
 }
 
 // The seeds mix paths that stay under the root with ones that climb out, so mutations start from
@@ -36,6 +69,10 @@
          150, 14);
 }
 
+TEST_F(InputFuzzHalfWritten, SaveFiles) {
+    FeedHalfWritten(robust::SaveFileText, robust::SampleSave(), 60);
+}
+
 TEST_F(InputFuzz, SaveKeys) {
     std::vector<std::string> seeds = robust::OddTexts();
     // "../Saves/Other" steps out of the folder and into one called Saves, which a plain check for
@@ -49,6 +86,10 @@
 
 TEST_F(InputFuzz, PreferenceFiles) {
     Feed(robust::PrefsText, {robust::SamplePrefs(), "{}"}, 300, 16);
+}
+
+TEST_F(InputFuzzHalfWritten, PreferenceFiles) {
+    FeedHalfWritten(robust::PrefsText, robust::SamplePrefs(), 100);
 }
 
 TEST_F(InputFuzz, InputScripts) {
@@ -78,4 +119,9 @@
     }
 }
 
+// A script cut at the end of a line can still be valid, so some of these are played as well.
+TEST_F(InputFuzzHalfWritten, InputScripts) {
+    FeedHalfWritten(robust::ScriptText, robust::SampleScript(), 200);
+}
+
 }  // namespace
